The session reference tests check references that are pointed once, but not one that is already set and is then pointed at a different track or at nothing. They also do not check that PointReference and TRef's own assignment accept a number the other has already given to a track.

Please cover moving a set reference to another track, clearing it and setting it again, all without starting ROOT's interpreter. Also check that a deleted track is forgotten through a second reference to it. PointReference promises to act exactly as TRef's assignment does, and a stale number would silently lead to the wrong track.

PointReference promises to do what TRef's assignment does, without starting ROOT's interpreter. An assignment has two starting points: a reference that holds nothing yet, and one that already holds a number and a process ID. The checks concentrate on the first. The closing ones compare `to_ours` and `to_roots` by process ID and by bits, and then confirm that `to_ours` still finds `ours`. None of that shows what happens when a reference is given a second target.

The second case can go wrong in its own way. A TRef finds its object through the stored number, so a helper that kept the old number when the target changed would go on returning the first track. Clearing has the same weakness: if null were treated as "nothing to do", an empty reference would still look correct, while a set one would keep its old track. Only a reference that was set beforehand can tell these apart.

I put the new case in a test of its own, directly after `kReferenceBits` and ahead of `IsTRefsAssignmentWithoutTheInterpreter`. The position matters, because ROOT's own assignment starts the interpreter, and once libCling is mapped into the process, a later test in that process cannot show that PointReference avoids it. GoogleTest normally runs the tests of a suite in the order they are defined, so the new test comes first and asserts at both ends that the interpreter is absent. A short comment records why it has to stay there. The later test should not be disturbed, since the numbers it expects are counted from `number`, which it reads from its own track.

The new test uses two tracks, `early` and `late`, and two references, `moved` and `kept`. Both references start at `early`, and then `moved` goes to `late`. If `early` gets the number 1, `late` should get 2, `moved` should hold 2 and find `late`, and `kept` should still hold 1 and find `early`. I express this relative to `early`'s number and not as literals, so it does not depend on what the session has numbered before. I also compare the bits of `moved` with those of `kept`, because a moved reference should be marked no differently from one that was set once.

Deleting `early` then separates the two references: `kept` must find nothing, while `moved` must still find `late`. After that, `moved` is pointed at null, and I expect a null object and the number 0. I do not check the process ID of a cleared reference, because that would pin down a detail which the object and the number do not need. `late` should keep its number and its reference bits through the clearing, and pointing `moved` at it again should give the same number as before.

In the existing test, the deletion is followed by a check on `first` alone. `second` refers to the same track, so I add the same expectation for it. Both references probably go through the same table, which makes this a small check, but it states directly that the track is forgotten for every reference to it and not just for the one that was set first.

The comparison with ROOT gets a crossing step at its end, where the interpreter no longer matters. With `number` equal to 3, `ours` has 4 and `roots` has 5, and at present the test stops with `to_ours` finding `ours`. I then point `to_ours` at `roots` through PointReference, and `to_roots` at `ours` through TRef's assignment. Now `to_ours` must hold 5 and `to_roots` must hold 4. This shows that each way of assigning respects a number the other one gave, and that both can move a set reference. Comparing the bits of the two references again covers the marking after the move.

Everything here follows from the documented contract of PointReference, so the helper itself needs no change. The rare cases that it leaves to TRef's assignment, an object with a UUID and a session whose numbers have run out, stay out of these checks. The comment at the top of the file lists what the tests cover, so I extend it with the set reference that is pointed anew.

@@ -1,7 +1,8 @@
 // A seed's track reference made without ROOT's interpreter: the same
 // numbers, bits and process ID as TRef's own assignment gives, the track
-// found through it and forgotten when it goes, and the interpreter never
-// started (ROOT's own assignment, at the end, starts it).
+// found through it and forgotten when it goes, a set reference pointed at
+// another track or at nothing, and the interpreter never started (ROOT's
+// own assignment, at the end, starts it).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,38 @@
 // The bits TRef's assignment changes on the object it points at.
 constexpr UInt_t kReferenceBits = kIsReferenced | kMustCleanup;
 
+// Stays ahead of the test that uses ROOT's own assignment, which starts the
+// interpreter for the rest of the process.
+TEST(SessionReference, PointsASetReferenceAnew) {
+  ASSERT_FALSE(interpreter_loaded()) << "something before the test started ROOT's interpreter";
+  auto early = std::make_unique<SciFiHelicalPRTrack>();
+  auto late = std::make_unique<SciFiHelicalPRTrack>();
+  TRef moved;
+  TRef kept;
+  PointReference(moved, early.get());
+  PointReference(kept, early.get());
+  PointReference(moved, late.get());
+  const UInt_t number = late->GetUniqueID();
+  EXPECT_EQ(number, early->GetUniqueID() + 1);
+  EXPECT_EQ(moved.GetObject(), late.get());
+  EXPECT_EQ(moved.GetUniqueID(), number);
+  EXPECT_EQ(moved.TestBits(0xffffffff), kept.TestBits(0xffffffff));
+  EXPECT_EQ(kept.GetObject(), early.get()) << "the other reference stays where it was";
+
+  early.reset();
+  EXPECT_EQ(kept.GetObject(), nullptr);
+  EXPECT_EQ(moved.GetObject(), late.get()) << "only the deleted track is forgotten";
+
+  PointReference(moved, nullptr);
+  EXPECT_EQ(moved.GetObject(), nullptr);
+  EXPECT_EQ(moved.GetUniqueID(), 0u);
+  EXPECT_EQ(late->TestBits(kReferenceBits), kReferenceBits);
+  PointReference(moved, late.get());
+  EXPECT_EQ(moved.GetObject(), late.get());
+  EXPECT_EQ(moved.GetUniqueID(), number) << "a track let go keeps its number";
+  EXPECT_FALSE(interpreter_loaded());
+}
+
 TEST(SessionReference, IsTRefsAssignmentWithoutTheInterpreter) {
   ASSERT_FALSE(interpreter_loaded()) << "something before the test started ROOT's interpreter";
   auto track = std::make_unique<SciFiHelicalPRTrack>();
@@ -49,6 +82,7 @@
   const UInt_t number = track->GetUniqueID();
   track.reset();
   EXPECT_EQ(first.GetObject(), nullptr) << "a deleted track is no longer found";
+  EXPECT_EQ(second.GetObject(), nullptr) << "nor through its second reference";
   EXPECT_FALSE(interpreter_loaded());
 
   // ROOT's own assignment, on a twin, numbers it next and marks it alike.
@@ -64,6 +98,15 @@
   EXPECT_EQ(roots.TestBits(kReferenceBits), ours.TestBits(kReferenceBits));
   EXPECT_EQ(to_roots.TestBits(0xffffffff), to_ours.TestBits(0xffffffff));
   EXPECT_EQ(to_ours.GetObject(), &ours);
+
+  // Crossed over, each assignment keeps the number the other one gave.
+  PointReference(to_ours, &roots);
+  to_roots = &ours;
+  EXPECT_EQ(to_ours.GetObject(), &roots);
+  EXPECT_EQ(to_ours.GetUniqueID(), number + 2);
+  EXPECT_EQ(to_roots.GetObject(), &ours);
+  EXPECT_EQ(to_roots.GetUniqueID(), number + 1);
+  EXPECT_EQ(to_roots.TestBits(0xffffffff), to_ours.TestBits(0xffffffff));
 }
 
 }  // namespace
